The decoder tests connect their signal spies by hand in five places. Each place repeats the signal names and chooses its own variable names, so the same signal is called `records` in one test and `live` or `back` in another. A reader has to compare these blocks to see which signals a test really watches, and a renamed or additional decoder signal means updating several of them. Let the tests describe in one place how a decoder's signals are observed, and use that wherever a frame is fed and its output examined. What the tests check must stay the same.

The pattern behind these tests is always the same: take a `ParseData`, attach one `QSignalSpy` per interesting signal, feed one frame, then look at the spies. `live()`, `stored()`, the out-of-range test, the `outcome` lambda and the identity test each write that setup out in full. Together they declare thirteen spies for only five different signals. `stateProcessing` is connected five times and `finishReadRealTimeData` three times.

The repetition costs more than length, because the names drift. The live record signal is `records` in `live()` and in the out-of-range test, but `live` in `outcome`, where it also hides the static helper of the same name. `records` in `stored()` is a different signal again. The assertions are short, so the meaning of `records.isEmpty()` depends entirely on declarations that have to be read first.

I want a small struct, `DecoderSpies`, in the anonymous namespace. It takes the decoder in its constructor and holds one spy per signal: `live`, `stored`, `identity`, `rejected` and `messages`. A test then writes `DecoderSpies spies(p);` before the parse call, and its conditions read `spies.live.size()` or `spies.messages.isEmpty()`. The signal is named at the point of the check, and it has the same name in every test.

I considered a helper that takes the signal and a callable, runs the parse, and returns the arguments of the single emission. That would suit `live()`, `stored()` and the identity test, which all expect exactly one record and no message. It would not suit the out-of-range test, which expects no record and one rejection, nor `outcome`, which collects message texts. Two of the five places would keep their own spies, and the helper would need template parameters. A plain struct covers all five and leaves the parse call visible in the test. I keep it outside the `Q_OBJECT` class so that moc has no nested type with spy members to parse.

Timing matters in one place. The out-of-range test runs a good frame through `p` first to fill the record, and the spies must not count that one. Constructing `DecoderSpies` where the three spies stand today, just before the faulty frame, preserves this. The good frame that is parsed afterwards does add an entry to `spies.live`, but only after the `QVERIFY2` on the spies has run, exactly as happens with `records` now. In each scope the spies are also still created after the decoder they are given, so they are destroyed before a local `p` is.

Take `stored()` with its default group 1 and a valid frame. Today `records` has one entry, its second argument converts to 1, `messages` is empty, and the record is returned. With the struct, `spies.stored` has that same entry and the same three conditions are evaluated in the same order, so the index into the first entry is still reached only when the size is 1. For a stored frame that `outcome` feeds as kind 1 and the decoder refuses, the three record spies are empty today and the result is the list of message texts. The sum over `spies.live`, `spies.stored` and `spies.identity` is zero in that case too, so the same list comes back.

The struct attaches spies that some tests do not read. `stored()` goes from two to five, and this is repeated for every frame a test feeds through it. Connecting a spy to a local object is cheap, and a spy stores arguments only when its signal fires, so I accept the extra connections in return for having one definition. The argument types are registered in `initTestCase()`, which Qt Test runs before the other tests, so the additional spies need no new setup.

I leave the conditions as they are. `live()` could now also demand that `spies.rejected` is empty, but that would be a new expectation, and I want this step to be a pure restructuring. No new test is needed, since the existing cases exercise all five members. The thing to verify is that they still pass and that each condition names the signal its old variable was connected to.

@@ -55,6 +55,22 @@
     return f;
 }
 
+// Records what a decoder emits from its construction on, one spy per signal.
+struct DecoderSpies
+{
+    explicit DecoderSpies(ParseData& p)
+        : live(&p, &ParseData::finishReadRealTimeData),
+          stored(&p, &ParseData::finishReadReadBackData),
+          identity(&p, &ParseData::finishReadSystemInfoData),
+          rejected(&p, &ParseData::liveFrameRejected),
+          messages(&p, &ParseData::stateProcessing)
+    {
+    }
+
+    QSignalSpy live, stored, identity; // the three kinds of record
+    QSignalSpy rejected, messages;
+};
+
 } // namespace
 
 class TestParseData : public QObject
@@ -65,22 +81,21 @@
     // the frame emitted anything else.
     static ReceiveLiveData live(ParseData& p, const Frame& f)
     {
-        QSignalSpy records(&p, &ParseData::finishReadRealTimeData);
-        QSignalSpy messages(&p, &ParseData::stateProcessing);
+        DecoderSpies spies(p);
         p.parseRealTimeData(f);
-        if (records.size() != 1 || !messages.isEmpty())
+        if (spies.live.size() != 1 || !spies.messages.isEmpty())
             QTest::qFail("live frame did not give exactly one record", __FILE__, __LINE__);
-        return records.value(0).value(0).value<ReceiveLiveData>();
+        return spies.live.value(0).value(0).value<ReceiveLiveData>();
     }
 
     static ReceiveStorageData stored(ParseData& p, const Frame& f, int group = 1)
     {
-        QSignalSpy records(&p, &ParseData::finishReadReadBackData);
-        QSignalSpy messages(&p, &ParseData::stateProcessing);
+        DecoderSpies spies(p);
         p.parseReadBackData(f, group);
-        if (records.size() != 1 || !messages.isEmpty() || records[0][1].toInt() != group)
+        if (spies.stored.size() != 1 || !spies.messages.isEmpty()
+            || spies.stored[0][1].toInt() != group)
             QTest::qFail("stored frame did not give one record of its group", __FILE__, __LINE__);
-        return records.value(0).value(0).value<ReceiveStorageData>();
+        return spies.stored.value(0).value(0).value<ReceiveStorageData>();
     }
 
 private slots:
@@ -193,11 +208,9 @@
             other.state = 2;
             other.reading = "55.555";
             other.store = "0099";
-            QSignalSpy records(&p, &ParseData::finishReadRealTimeData);
-            QSignalSpy rejected(&p, &ParseData::liveFrameRejected);
-            QSignalSpy messages(&p, &ParseData::stateProcessing);
+            DecoderSpies spies(p);
             p.parseRealTimeData(with(other.bytes(), offset, value));
-            QVERIFY2(records.isEmpty() && rejected.size() == 1 && messages.isEmpty(),
+            QVERIFY2(spies.live.isEmpty() && spies.rejected.size() == 1 && spies.messages.isEmpty(),
                      qPrintable(QString::number(offset)));
             QVERIFY2(describe(live(p, good.bytes())) == first, qPrintable(QString::number(offset)));
             // Nor did its test state count: a waiting frame still shows nothing.
@@ -296,17 +309,16 @@
         // The messages one frame gives, or "record" when it gave a record.
         auto outcome = [](int kind, const Frame& frame) { // 0 live, 1 stored, 2 identity
             ParseData p;
-            QSignalSpy live(&p, &ParseData::finishReadRealTimeData);
-            QSignalSpy back(&p, &ParseData::finishReadReadBackData);
-            QSignalSpy info(&p, &ParseData::finishReadSystemInfoData);
-            QSignalSpy messages(&p, &ParseData::stateProcessing);
+            DecoderSpies spies(p);
             kind == 0   ? p.parseRealTimeData(frame)
             : kind == 1 ? p.parseReadBackData(frame, 17)
                         : p.parseSystemInfo(frame);
             QStringList seen;
-            for (const QList<QVariant>& m : messages)
+            for (const QList<QVariant>& m : spies.messages)
                 seen << m[0].toString() + '|' + m[1].toString();
-            return live.size() + back.size() + info.size() ? QStringList{"record"} : seen;
+            return spies.live.size() + spies.stored.size() + spies.identity.size()
+                       ? QStringList{"record"}
+                       : seen;
         };
         const QStringList sum{u("读取到的数据校验和错误|1")};
         const QStringList failed{u("读取第17组数据失败|0")};
@@ -338,11 +350,10 @@
               {QByteArray("RV700\0\0\0\0\0\0", 11), ""},
               {QByteArray("rv718a     "), ""}}) {
             ParseData p;
-            QSignalSpy infos(&p, &ParseData::finishReadSystemInfoData);
-            QSignalSpy messages(&p, &ParseData::stateProcessing);
+            DecoderSpies spies(p);
             p.parseSystemInfo(fixtures::identity(model.toStdString(), "V1.02"));
-            QVERIFY(messages.isEmpty() && infos.size() == 1);
-            const DeviceInfo info = infos[0][0].value<DeviceInfo>();
+            QVERIFY(spies.messages.isEmpty() && spies.identity.size() == 1);
+            const DeviceInfo info = spies.identity[0][0].value<DeviceInfo>();
             QCOMPARE(info.name, u(name));
             QCOMPARE(info.model, QString::fromLatin1(model.constData(), 11)); // fill kept
             QCOMPARE(info.version, QString::fromLatin1("V1.02\0\0\0\0\0\0", 11));
